When a JSON file cannot be opened as a data asset, the editor's error is the same sentence in every case: "not a data asset of a kind the asset menu makes". A misspelt type, a missing "type", a "type" that is not text, a file that holds a list and a wrong extension all read alike, so a designer has to guess what to mend. The error should keep that sentence and go on to say what is wrong with the file. For an unknown type, it should quote the type and list the kinds the menu makes. Which files are accepted must not change.

`Reads` answers with a bare bool. Its condition combines several separate tests: the extension, a null `json`, whether the JSON is an object, whether "type" is present and whether it is a string. After that it asks `Create` whether the type name is known. When `Read` gets false from it, it no longer knows which test failed, so it can only set one general sentence in `error`. The reason is known for a moment inside `Reads` and is then lost.

This matters most for a type name that is nearly right. Take a file with `{"type": "Vehicle"}` in a program whose menu makes only `Vehicles`. At present `Create("Vehicle")` returns nullopt, `Reads` returns false, and the error is "not a data asset of a kind the asset menu makes". With the new lines the error is `not a data asset of a kind the asset menu makes: "type" is "Vehicle", but the menu makes Vehicles`. The designer sees the wrong word and the right one side by side.

The second example is a file named with .json that holds `[1, 2]`. Today it gives exactly the same sentence as the misspelt type, although the mistake is quite different. Afterwards the sentence continues with "expected a JSON object, got array". The last word comes from `type_name()` of the JSON library, so a number or a string at the top is named just as well. The same call describes a "type" that is present but is not text.

The simplest way would be to leave `Reads` alone and work out the reason in a second function that `Read` calls after a refusal. I decide against it, because the two sets of tests could drift apart, and then a file might be refused with a reason that does not apply. The present comment in `Reads` already cares about this kind of agreement between recognising and creating. So one helper, `Refusal`, holds the tests and returns either the reason or nullopt, and `Reads` becomes the question whether there is no refusal. Changing the signature of `Reads` to hand out a reason is not an option either, since it overrides a virtual function of `DocumentFormat` that is declared elsewhere.

The tests stay in the order they have now, because each one makes the next one valid: `contains` needs an object, and looking at the value needs the key. The null check on `json` stays in `Reads`, before the pointer is dereferenced. Since all the tests must pass for a file to be accepted, testing for null before the extension instead of after it does not alter the answer. `Refusal` still calls `Create` for the last test, so a whole asset is still made and dropped there, and a name is known exactly when it can be created.

In `Read`, the case without JSON and the case with refused JSON become two separate branches. The first still passes on `source.failure()` as it is. The second keeps the old sentence as the beginning of the message, so anything that looks for that sentence within the error still finds it. A comparison with the complete text would notice the difference, and that is the change being asked for. Once `Refusal` has returned nullopt, the later `Create` call for the same name has a value, as it does now, so the dereference of `content` stays safe.

I quote the unknown type through `ToCompactText` instead of putting quotation marks around the raw string. That way a line break or a quotation mark inside the name comes out escaped, and an empty name shows as `""` instead of vanishing from the sentence. The list of kinds follows `AssetMenu::Entries()`, which is ordered by order and then label, so it matches the order of the menu. If nothing is registered, the list would be empty and the sentence would break off, so the helper says "nothing" in that case.

There is a small cost. `Reads` now builds a short text for each file with JSON content that it refuses, and for an unknown type it also goes through the menu a second time to collect the names. The editor probably asks this once per file it opens, and the accepted path does no additional work beyond what `Create` does already, so I see no need for a separate fast path.

A test should pin down that `Reads` gives the same answers as before, including false for a null `json`. For `Read`, it should cover an unknown type, a missing "type", a numeric "type" and a list at the top. In each case it should check that the old sentence is still there and that the specific reason follows it. The unknown type should also be checked for the quoted name and for at least one registered kind.

@@ -1,8 +1,9 @@
 /*
  * Recognises, creates, reads and writes data assets, limited to the types that the asset menu
- * lists. Create is the common gate: Reads asks it whether a type is known, and Read fills the
- * fresh asset it returns from the file. Failures come back as an empty result with the reason in
- * `error`, while problems that do not stop a read go to `warnings`.
+ * lists. Create is the common gate: Refusal asks it whether a type is known, and Read fills the
+ * fresh asset it returns from the file. Reads and Read both go by Refusal, so a file is turned down
+ * for the very reason that its error names. Failures come back as an empty result with the reason
+ * in `error`, while problems that do not stop a read go to `warnings`.
  */
 #include "editor/model/DataAssetFormat.h"
 
@@ -15,16 +16,46 @@
 
 namespace rw {
 
-bool DataAssetFormat::Reads(const std::filesystem::path& file, const Json* json) const {
+namespace {
+
+// The kinds the asset menu makes, in the menu's order, for messages: "Vehicles, Palette".
+std::string KnownTypeNames() {
+    std::string names;
+    for (const AssetMenu::Entry& entry : AssetMenu::Entries()) {
+        names += (names.empty() ? "" : ", ") + entry.TypeName();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Why `file` with the content `json` is not a data asset of the menu's kinds; nullopt when it is one.
+std::optional<std::string> Refusal(const std::filesystem::path& file, const Json& json) {
     // The order matters: each test makes the next one valid, down to the key being present before
     // its value is looked at.
-    if (file.extension() != ".json" || json == nullptr || !json->is_object() || !json->contains("type") ||
-        !(*json)["type"].is_string()) {
-        return false;
+    if (file.extension() != ".json") {
+        return "the file name does not end in .json";
+    }
+    if (!json.is_object()) {
+        return std::string("expected a JSON object, got ") + json.type_name();
+    }
+    if (!json.contains("type")) {
+        return "\"type\" is missing";
+    }
+    const Json& type = json["type"];
+    if (!type.is_string()) {
+        return std::string("expected a text for \"type\", got ") + type.type_name();
     }
     // Makes a whole asset and drops it again, so that recognising and creating cannot disagree
     // about the known types.
-    return Create((*json)["type"].get<std::string>()).has_value();
+    if (!DataAssetFormat::Create(type.get<std::string>())) {
+        return "\"type\" is " + ToCompactText(type) + ", but the menu makes " + KnownTypeNames();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool DataAssetFormat::Reads(const std::filesystem::path& file, const Json* json) const {
+    return json != nullptr && !Refusal(file, *json);
 }
 
 std::optional<DocumentContent> DataAssetFormat::Create(const std::string& typeName) {
@@ -43,13 +74,16 @@
                                                      std::string& warnings, std::string& error) const {
     AssetSource source(assets, assetPath, assets.FileOf(assetPath));
     const std::optional<Json> json = source.ReadJson();
-    // No JSON means the source holds the reason; JSON that Reads turns down gets the message about
-    // its kind.
-    if (!json || !Reads(source.file(), &*json)) {
-        error = json ? "not a data asset of a kind the asset menu makes" : source.failure();
+    // No JSON means the source holds the reason.
+    if (!json) {
+        error = source.failure();
         return std::nullopt;
     }
-    // Reads has just accepted this type name, so the result is not empty.
+    if (const std::optional<std::string> refusal = Refusal(source.file(), *json)) {
+        error = "not a data asset of a kind the asset menu makes: " + *refusal;
+        return std::nullopt;
+    }
+    // Refusal has just found this type name known, so the result is not empty.
     std::optional<DocumentContent> content = Create((*json)["type"].get<std::string>());
     // Has to exist before the fields are read, as it gathers the errors logged meanwhile. If the
     // read as a whole succeeds, they become warnings and the asset still opens.
